The write allowance tests lower the limits of all six kinds of write to the same number, two. If the service held one kind to another kind's limit, for example thanks to the limit for friend requests, every request would still be accepted or refused exactly as the tests expect, and they would pass. The tests should notice when a kind gets the wrong limit. They should also show that a writer who uses up all six kinds at the same moment still gets the full allowance of each one. Existing checks must stay as strict as they are.

The fixture's configure sets six fields of config.limits, from uploadsPerHour to libraryWritesPerHour, and assigns kAllowed to all of them. kAllowed is 2. The window test then loops over a table of kinds, sends kAllowed writes of each and expects them to pass. The table gives each kind its own refusal text and its own window length, but it has no column for the limit, because there is only one limit to expect.

That leaves one part of the configuration untested. The service has to map each WriteKind to a field of ServiceLimits, and writeLimitOf is the function declared for that. Six similar fields and six similar kinds make it easy to pick the wrong one. As long as all six fields hold 2, reading the wrong field returns the right number, so the result is the same either way.

Take thanks as an example, and suppose the service read friendRequestsPerDay for them. Under the present values ada sends two thanks, both pass, and a third would be refused, which is just what a correct service does. With friend requests at 4 and thanks at 6, the same mistake refuses the fifth thanks. The loop expects that write to have a status below 300, so the test fails and its trace shows the refusal text of the kind in question.

The mistake can also go in the other direction. If group posts were held to libraryWritesPerHour, they would get 7 writes instead of 5. The first five would pass as expected, but the sixth would pass as well, where a refusal is due. So I need checks on both sides of each limit: the allowed number passes, and one more does not. If the six values are all different, any swap between two kinds moves at least one of these two points.

One alternative is to call writeLimitOf directly with distinct numbers and compare the results. That would be quick, but it would only prove the mapping function correct. It would not show that a route asks for the right kind and that the configured number reaches it. The fixture already sends real requests for every kind, so giving it distinct limits tests the whole path and needs no second mechanism.

I keep kAllowed at 2 and let it stand for group creations, the smallest limit. Code that already uses kAllowed to count group creations then keeps both its meaning and its numbers. The other five kinds get named constants: 3 for uploads, 4 for friend requests, 5 for group posts, 6 for thanks and 7 for library writes. The numbers stay small on purpose, since every allowed write is an actual HTTP request and an upload carries a rendered PNG.

The table of kinds moves out of the window test to namespace scope and gains the expected limit as a column. Two tests need it now, and keeping the limit, the text and the window of a kind in one row avoids a second list that could drift from the first. The window lengths still come from kAllowanceHour and kAllowanceDay, which are deliberately written out separately from the constants of the code under test, so that protection is kept.

Friend requests need some care, because each one must go to a different stranger. The fixture creates 2 * kAllowed + 2 strangers, which is 6 today. With four allowed requests, the window test sends those four, two that are refused and one after the window has ended, which makes seven. Six strangers would then be too few to keep them all distinct. Deriving the number from the friend request limit gives 2 * 4 + 2 = 10. Seven consecutive counts taken modulo 10 never repeat, and the comment that explains this has to carry the new numbers.

The other kinds can simply be repeated more often. A group creation uses the running count in its name, and the comment on library ratings already explains that the rating stays between 1 and 10 for any count. Thanks go to the same feed item each time. The present test can only get its refusal after two of them if repeated thanks are counted, so six should behave the same way. I expect group posts and uploads to accept repeats too, since the present test already sends the same title and the same cover several times.

Distinct limits also make a second case worthwhile. The present check for independence uses up library writes and then sends one group post and one thanks. It does not show that the other kinds still have their full allowance left. A new test therefore goes through all six kinds on a clock that stands still and sends each kind its limit plus one more write. It counts the accepted and the refused replies separately, so a reply that is neither is noticed as well.

For uploads that means four requests, three accepted and one refused with 429. For library writes it means eight requests, seven accepted and one refused, even though the five kinds before them are already used up by the same writer at the same instant. If kinds shared a counter, a later kind would run out early and its accepted count would fall short. The two existing assertions with exact statuses, 201 for the group post and 200 for the thanks, remain as they are.

The loop that uses up the library allowance has to follow the library limit now, because two writes would no longer exhaust it and the ASSERT_EQ for 429 would fail. While it changes, I also have it check that each of those writes is accepted, since the present loop ignores the replies. Finally, the opening comment says that the limits are lowered to two, and the comment on the window test speaks of two writes and a third. Neither is true for every kind any more, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the write allowances over HTTP, with the limits lowered to two so that a few requests use
- * up a window. The fixture prepares two writers and everything their writes refer to: groups,
+ * Tests the write allowances over HTTP, with the limits lowered so that a few requests use up a
+ * window, and to a different number for each kind so that a mixed-up limit shows. The fixture
+ * prepares two writers and everything their writes refer to: groups,
  * strangers, a title and a feed item. One helper sends a valid write of a given kind, so a refusal
  * can be put down to the allowance. Time passes on a fake clock, which lets a test step to the
  * exact end of a window.
@@ -25,12 +26,36 @@
 namespace kavrel::server {
 namespace {
 
-// Every kind allows this many writes per window here.
+// Group creations allow this many writes per window here, the fewest of all kinds.
 constexpr int kAllowed = 2;
+// Each other kind allows a number of its own, so that a kind held to the limit of another makes
+// these tests fail.
+constexpr int kUploadsAllowed = 3;
+constexpr int kFriendRequestsAllowed = 4;
+constexpr int kGroupPostsAllowed = 5;
+constexpr int kThanksAllowed = 6;
+constexpr int kLibraryWritesAllowed = 7;
 // Written out separately from the constants of the code under test, so that a changed window there
 // makes these tests fail.
 constexpr std::int64_t kAllowanceHour = 3600;
 constexpr std::int64_t kAllowanceDay = 24 * kAllowanceHour;
+
+// What the tests expect of one kind: its writes per window, the text of its refusal and the window.
+struct KindCase {
+    WriteKind kind;
+    int allowed;
+    const char* text;
+    std::int64_t window;
+};
+
+constexpr KindCase kKindCases[] = {
+    {WriteKind::Upload, kUploadsAllowed, kTextUploadsPerHour, kAllowanceHour},
+    {WriteKind::GroupCreation, kAllowed, kTextGroupsPerDay, kAllowanceDay},
+    {WriteKind::GroupPost, kGroupPostsAllowed, kTextGroupPostsPerHour, kAllowanceHour},
+    {WriteKind::FriendRequest, kFriendRequestsAllowed, kTextFriendRequestsPerDay, kAllowanceDay},
+    {WriteKind::Thanks, kThanksAllowed, kTextThanksPerDay, kAllowanceDay},
+    {WriteKind::LibraryWrite, kLibraryWritesAllowed, kTextLibraryWritesPerHour, kAllowanceHour},
+};
 
 constexpr const char* kCoverForm = "multipart/form-data; boundary=----allowance";
 
@@ -47,12 +72,12 @@
 class WriteAllowanceTest : public testing::ServiceTest {
 protected:
     void configure(ServiceConfig& config) override {
-        config.limits.uploadsPerHour = kAllowed;
+        config.limits.uploadsPerHour = kUploadsAllowed;
         config.limits.groupsPerDay = kAllowed;
-        config.limits.groupPostsPerHour = kAllowed;
-        config.limits.friendRequestsPerDay = kAllowed;
-        config.limits.thanksPerDay = kAllowed;
-        config.limits.libraryWritesPerHour = kAllowed;
+        config.limits.groupPostsPerHour = kGroupPostsAllowed;
+        config.limits.friendRequestsPerDay = kFriendRequestsAllowed;
+        config.limits.thanksPerDay = kThanksAllowed;
+        config.limits.libraryWritesPerHour = kLibraryWritesAllowed;
         config.clock = &m_clock;
     }
 
@@ -75,7 +100,7 @@
             writer.group = GroupStore(service().database()).create("Gruppe " + std::string(name), "", writer.id);
         }
         // Each friend request of a writer goes to someone new: more than two windows' worth of people.
-        for (int index = 0; index < 2 * kAllowed + 2; ++index) {
+        for (int index = 0; index < 2 * kFriendRequestsAllowed + 2; ++index) {
             m_strangers.push_back(createUser("fremd" + std::to_string(index) + "@kavrel.test", testing::kPassword));
             // Only a public profile can be asked.
             *service().database().session() << "UPDATE users SET is_public = 1 WHERE id = :id",
@@ -112,8 +137,9 @@
             return post("/api/v1/groups/" + writer.group.text() + "/posts", {{"mediaTitleId", m_title.text()}},
                 writer.token);
         case WriteKind::FriendRequest:
-            // There are 2 * 2 + 2 = 6 strangers. The five friend requests of the window test have
-            // consecutive counts, so the remainders differ and nobody is asked twice.
+            // There are 2 * 4 + 2 = 10 strangers. The window test sends the most friend requests,
+            // 4 + 3 = 7 with consecutive counts, so the remainders differ and nobody is asked
+            // twice.
             return post("/api/v1/friends/request", {{"userId", m_strangers.at(count % m_strangers.size()).text()}},
                 writer.token);
         case WriteKind::Thanks:
@@ -134,29 +160,16 @@
     FeedItemId m_feedItem;
 };
 
-// Takes each kind through a whole window: two writes pass, the third is refused, another user is
-// unaffected, and the writer is let in again when the window ends.
+// Takes each kind through a whole window: as many writes as it allows pass, the next is refused,
+// another user is unaffected, and the writer is let in again when the window ends.
 TEST_P(WriteAllowanceTest, EachKindRefusesPastItsWindowUntilTheWindowHasPassed) {
-    struct Case {
-        WriteKind kind;
-        const char* text;
-        std::int64_t window;
-    };
-    const Case cases[] = {
-        {WriteKind::Upload, kTextUploadsPerHour, kAllowanceHour},
-        {WriteKind::GroupCreation, kTextGroupsPerDay, kAllowanceDay},
-        {WriteKind::GroupPost, kTextGroupPostsPerHour, kAllowanceHour},
-        {WriteKind::FriendRequest, kTextFriendRequestsPerDay, kAllowanceDay},
-        {WriteKind::Thanks, kTextThanksPerDay, kAllowanceDay},
-        {WriteKind::LibraryWrite, kTextLibraryWritesPerHour, kAllowanceHour},
-    };
     // A reference, since write raises the writer's counter; on a copy the fixture's own count
     // would stand still.
     auto& ada = m_writers["ada"];
     auto& bea = m_writers["bea"];
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : kKindCases) {
         SCOPED_TRACE(testCase.text);
-        for (int index = 0; index < kAllowed; ++index) {
+        for (int index = 0; index < testCase.allowed; ++index) {
             const auto taken = write(testCase.kind, ada);
             EXPECT_LT(taken.status, 300) << taken.body;
         }
@@ -224,8 +237,8 @@
 // because every kind has its own row.
 TEST_P(WriteAllowanceTest, RefusedRequestsOfOneKindLeaveTheOthersAlone) {
     auto& ada = m_writers["ada"];
-    for (int index = 0; index < kAllowed; ++index)
-        write(WriteKind::LibraryWrite, ada);
+    for (int index = 0; index < kLibraryWritesAllowed; ++index)
+        EXPECT_LT(write(WriteKind::LibraryWrite, ada).status, 300);
     // An ASSERT, because the checks below would prove nothing if the library allowance were not
     // used up.
     ASSERT_EQ(write(WriteKind::LibraryWrite, ada).status, 429);
@@ -233,6 +246,25 @@
     EXPECT_EQ(write(WriteKind::Thanks, ada).status, 200);
 }
 
+// Uses up all kinds one after the other while the clock stands still. Each must take exactly the
+// writes of its own limit, although the same user has already used up the kinds before it.
+TEST_P(WriteAllowanceTest, EveryKindStopsAtItsOwnLimitWhenAllAreUsedUpAtOnce) {
+    auto& ada = m_writers["ada"];
+    for (const auto& testCase : kKindCases) {
+        SCOPED_TRACE(testCase.text);
+        int taken = 0;
+        int refused = 0;
+        // One write more than allowed, so that a limit too high shows as well as one too low.
+        for (int index = 0; index < testCase.allowed + 1; ++index) {
+            const auto reply = write(testCase.kind, ada);
+            taken += reply.status < 300 ? 1 : 0;
+            refused += reply.status == 429 ? 1 : 0;
+        }
+        EXPECT_EQ(taken, testCase.allowed);
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 // Creates the runs of the TEST_P cases above, which GoogleTest would otherwise leave out.
 KAVREL_ON_EVERY_BACKEND(WriteAllowanceTest);
 
